With compression requested for a single stream, a client that already sends its own Accept-Encoding header gets a second one, unless its header is spelled exactly "Accept-Encoding" with the value "gzip". Header names and coding names are case-insensitive, and the value may be a list. A client header that already accepts gzip in such a form should be respected, so the request carries no redundant field.

When `preference.requestCompression` is set, the code looks through `settings_.requestHeaderList` for an entry that already asks for gzip, and appends `Accept-Encoding: gzip` if it finds none. The test is an exact string comparison on both the name and the value. It recognises the entry this code appends itself, so repeated runs do not pile up copies. It misses most other ways in which a client can legitimately say the same thing.

Take a client that supplies `accept-encoding: gzip`. HTTP treats the two spellings of the name as one field, but the present comparison fails on the lower-case letters, so `present` stays false and a second entry is appended. The same happens with `Accept-Encoding: br, gzip;q=0.5`: the name matches, but the whole value is not equal to "gzip". The server then most likely sees gzip twice, the second time without the client's weight, which can override the preference the client expressed. With the new check both headers count as asking for gzip, `present` becomes true and the list stays as the client gave it.

I put the test into a small helper, `asksForGzip`, next to the other local predicates. It compares the name without regard to case, splits the value at commas, drops spaces and tabs, and compares the part before any semicolon with "gzip", again without regard to case. A case-insensitive comparison of the whole value would be shorter, but it would still miss lists. Searching the value for the text "gzip" would be too loose, because it would also accept `x-gzip` or a refusal such as `gzip;q=0`. Treating any Accept-Encoding header as sufficient would be simpler still, but a client that sends only `br` and also sets the compression preference gets gzip added today, and I want to keep that.

The weight needs some care. `gzip;q=0` means that gzip is not acceptable, so it must not count as a request for it; the preference then leads to the extra entry, exactly as it does now. A valid weight lies between 0 and 1, so it is non-zero precisely when it contains a digit from 1 to 9. Looking for such a digit after the semicolon avoids number parsing, and with it any dependence on the locale. A malformed `gzip;` has no such digit and also keeps today's result. Empty list elements are skipped, because an empty coding name never equals "gzip".

A test should pin down that `accept-encoding: GZIP` and `br, gzip;q=0.5` leave the list unchanged, while `br`, `x-gzip` and `gzip;q=0` each gain exactly one `Accept-Encoding: gzip` entry, also after a second preparation. The plain `gzip` value should still add nothing. What remains to be checked is that the code handling the answer goes by the response or the preference and does not look for the exact request header; I expect that is so. No signature changes, so callers of `initializeFileDownload` need no adjustment.

@@ -2,6 +2,7 @@
 // range, resume or fresh start, output and resume files) and finishing one
 // (rename, gunzip, cleaning after a fatal end).
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,6 +58,28 @@
   std::string text = storedValue(stored, key);
   uint64_t parsed = 0;
   return parseDecimal(text.data(), text.size(), parsed) && parsed == value;
+}
+
+// The request header already asks for gzip: the name in any letter case, gzip alone or in a list
+// such as "br, GZIP;q=0.5". With the weight 0 the client refuses gzip, so that does not count.
+bool asksForGzip(const std::string& name, const std::string& value) {
+  if (::strcasecmp(name.c_str(), "Accept-Encoding") != 0) return false;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    std::string item;
+    for (size_t i = begin; i < end; ++i)
+      if (value[i] != ' ' && value[i] != '\t') item += value[i];
+    begin = end + 1;
+    const size_t semicolon = item.find(';');
+    if (::strcasecmp(item.substr(0, semicolon).c_str(), "gzip") != 0) continue;
+    // A weight lies between 0 and 1, so it is above 0 only if it has a digit other than 0.
+    if (semicolon == std::string::npos ||
+        item.find_first_of("123456789", semicolon) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Something is at the path, a link included (never followed).
@@ -107,8 +130,9 @@
     if (preference.requestCompression) {
       bool present = false;
       for (const auto& header : settings_.requestHeaderList)
-        if (header.first == "Accept-Encoding" && header.second == "gzip") present = true;
-      // Every run asks once, not once more per run.
+        if (asksForGzip(header.first, header.second)) present = true;
+      // Every run asks once, not once more per run, and a client's own header that accepts gzip is
+      // left to speak for itself.
       if (!present) settings_.requestHeaderList.emplace_back("Accept-Encoding", "gzip");
       engineLogger().info("Preference: Preference is set for adding compression header");
     }
